The price of each upgrade is worked out twice in UpgradeSystem: once for the figures sent to the upgrade screen and once when the coins are charged. Only comments ask that the two stay the same, and the arguments are easy to get wrong, because soldier prices take the level about to be bought while the others take the current level. The handling of a missing wallet is repeated too. Please rework this so that the price shown and the price charged have one source for each upgrade. Levels, prices, messages and log texts must stay as they are.

The upgrade code states every price twice. Refresh computes the costs for the screen's message, and UnlockSoloier1, UnlockSoloier2, UpgradeFoodLevel and UpgradeHpLevel compute the same costs again when they pass an amount to Upgrade. The base level has the same split: BaseLevelArgs fills upgreadNeed with GetUpgraedCoin(save.mylevel, 4), and AgeAsync repeats that call inside SpendCoin. The comments in BaseLevelArgs and Refresh admit this and ask the next person to keep both sides in step.

The two sides agree today, so no player is charged a wrong amount. The weakness is that the compiler cannot notice when they stop agreeing. If someone adjusts an argument in Refresh and forgets the matching method, the screen offers one price and the wallet takes another. Nothing is logged in that case, because both numbers are valid prices.

The arguments also invite that mistake. GetFoodSpeedCoin and GetHpCoin take the current level and return the cost of the one after it. GetUpgraedCoin is called with soldierLevel2 + 1 or soldierLevel3 + 1, the level about to be bought, but with the plain mylevel for the base level. The bare 2, 3 and 4 in its second argument choose the price list, and their meaning is explained in only one of the places that use them.

I want each simple upgrade described once, in one value that holds everything this file needs to know about it: which field of the save holds its level, what the next level costs, and which fields of the message it fills. I call that UpgradeTrack and keep it in the anonymous namespace, since no other file has a reason to see it. Refresh then asks every track to write its figures, and each upgrade method asks its own track for the price and the level.

A smaller step would be one price function per upgrade, called from both sides. That removes the duplicated arguments, but Refresh would still pair each price with its level and message field by hand. With the track, the level that is displayed, priced and raised is the same member by construction. The cost is a small struct with two function pointers, which I find acceptable for four upgrades that already share one path through Upgrade.

The private Upgrade(float cost, int& level) is declared in the class, so its signature has to stay. That suits the design, because Price() returns the float and Level() returns a reference straight into the save. Raising the level before Save therefore works exactly as it does now. Both functions dereference GameData::userForeverData at the moment of the call and keep no copy, so a replaced save record is picked up just as the present local references pick it up.

For the member pointer I need the type of the save record. I derive it with decltype from *GameData::userForeverData instead of spelling a type name, which ties the alias to whatever that variable really points at. This needs the type_traits header. The four level fields already bind to an int& parameter in the present calls, so a pointer of type int UpgradeSave::* fits them.

The base level stays outside the tracks. It is not raised through Upgrade: AgeAsync raises it itself, opens features, saves, starts a transition and reloads the home map. Its figures also belong to both messages and not only to the one that Refresh sends. A plain BaseLevelPrice() function, called by BaseLevelArgs and AgeAsync, gives it the same guarantee without pretending that it is a simple upgrade. The remark that the price is that of the level being left moves to that function.

The charge is the other half of the duplication. Upgrade and AgeAsync both fetch the wallet, log an error when there is none, and then call SpendCoin. I put that into one Charge helper, which takes the cost and the subject of the log line. With the subjects "upgrade" and "the base-level rise" the resulting texts are "upgrade refused: there is no wallet" and "the base-level rise refused: there is no wallet", identical to the present ones. SpendCoin still shows its own tip when the balance is too low, and its false result is passed on.

AgeAsync uses its wallet pointer a second time after the transition, to call Refresh on it. Once the pointer lives inside Charge, I look the wallet up again at that point and check it. Nothing between the charge and that call suspends the coroutine, so it should be the same wallet, and the top bar still gets its counters before the upgrade screen gets its new figures. The base-level price is now computed before the check for a wallet instead of after it, which has no visible effect because the formula only calculates a number.

Take soldierLevel2 at 3. At present Refresh sends GetUpgraedCoin(4, 2) as unlock1Need, and UnlockSoloier1 separately evaluates GetUpgraedCoin(4, 2) for the charge; after a successful purchase the save holds 4 and the next message carries GetUpgraedCoin(5, 2). With the track, both values come from one lambda that adds the 1 and names kSecondSoldierPrices. The calls and their results are the same, but there is only one expression left to change.

For the base level, take mylevel at 2. Today the message and the charge each evaluate GetUpgraedCoin(2, 4). Afterwards both go through BaseLevelPrice(), which evaluates the same call while the save still holds 2. AgeAsync raises mylevel only once Charge has returned true, so the charge cannot slip to the price at level 3. The upgrade screen's calls to UnlockSoloier1, UnlockSoloier2 and Age need no change, since the public methods keep their names and effects.

One property I do not want to disturb is that prices depend on the chapter: GetUpgraedCoin halves its result in chapter 1 and reads the chapter when it is called. Caching prices inside the tracks would freeze that answer, so a track holds functions and never a computed amount. The figures in a message are therefore as fresh as before, and a charge is worked out on the button press, not remembered from an earlier message.

A useful test records the "UpgradeLeftUI" message, performs one upgrade with ample coins, and compares the drop in the balance with the price in that message. Doing this for food, health, both soldier kinds and the base level pins the shown price to the paid one. It should also check that only the matching level rises by one, and that a balance below the price leaves level and coins unchanged. A case without a wallet can hold the two log texts in place.

@@ -1,5 +1,7 @@
 /*
- * Turns coins into levels in the save and moves the save on to the next chapter. The simple
+ * Turns coins into levels in the save and moves the save on to the next chapter. Each simple
+ * upgrade is described by one UpgradeTrack: where its level is kept, what its next level costs and
+ * what the screen shows of it. The message and the charge both take the price from there. The simple
  * upgrades share one path: Upgrade charges the wallet, raises the level it was given by reference,
  * saves and sends the screen its new figures. The base-level rise and the chapter change alter and
  * save the state first, then start a transition, then await the home map's reload, so a failed
@@ -10,6 +12,7 @@
 
 #include <exception>
 #include <string>
+#include <type_traits>
 
 #include "battle/map/MapGenerator.h"
 #include "core/assets/GameAsset.h"
@@ -57,6 +60,75 @@
 // The transitions of the base-level rise and the chapter change last this long.
 constexpr float kTransitionSeconds = 1.5f;
 
+// The price lists of GetUpgraedCoin, chosen by its second argument.
+constexpr int kSecondSoldierPrices = 2;
+constexpr int kThirdSoldierPrices = 3;
+constexpr int kBaseLevelPrices = 4;
+
+// The save record that holds the level of every upgrade.
+using UpgradeSave = std::remove_reference_t<decltype(*GameData::userForeverData)>;
+
+// One simple upgrade. The screen's figures and the charge both go through Price, so the price shown
+// is the price paid. Nothing is kept between calls: the save is read each time, and so is the
+// chapter, on which some prices depend.
+struct UpgradeTrack {
+    // Where the save keeps the current level.
+    int UpgradeSave::*level;
+    // Coins for the level after `current`.
+    float (*price)(int current);
+    // Writes the upgrade's figures into the screen's message.
+    void (*show)(UIUpgradesArgs& args, int current, float cost);
+
+    // Refers straight into the save, so raising it changes what the next Save writes.
+    int& Level() const { return (*GameData::userForeverData).*level; }
+    float Price() const { return price(Level()); }
+    void Show(UIUpgradesArgs& args) const { show(args, Level(), Price()); }
+};
+
+// The food and health formulas take the current level.
+constexpr UpgradeTrack kFoodTrack{
+    &UpgradeSave::foodLevel,
+    &Formula::GetFoodSpeedCoin,
+    [](UIUpgradesArgs& args, int current, float cost) {
+        args.foodspped = Formula::GetFoodSppedShow(current);
+        args.foodsppdNeed = cost;
+    },
+};
+
+constexpr UpgradeTrack kHpTrack{
+    &UpgradeSave::hpLevel,
+    &Formula::GetHpCoin,
+    [](UIUpgradesArgs& args, int current, float cost) {
+        args.hp = Formula::GetEggHp(current);
+        args.hpNeed = cost;
+    },
+};
+
+// Soldier prices are asked for the level about to be bought, hence the + 1: at soldierLevel2 = 0
+// this is the price of level 1.
+constexpr UpgradeTrack kSecondSoldierTrack{
+    &UpgradeSave::soldierLevel2,
+    [](int current) { return Formula::GetUpgraedCoin(current + 1, kSecondSoldierPrices); },
+    [](UIUpgradesArgs& args, int, float cost) { args.unlock1Need = cost; },
+};
+
+constexpr UpgradeTrack kThirdSoldierTrack{
+    &UpgradeSave::soldierLevel3,
+    [](int current) { return Formula::GetUpgraedCoin(current + 1, kThirdSoldierPrices); },
+    [](UIUpgradesArgs& args, int, float cost) { args.unlock2Need = cost; },
+};
+
+// Every simple upgrade, for the message that shows them all.
+constexpr const UpgradeTrack* kTracks[] = {&kFoodTrack, &kHpTrack, &kSecondSoldierTrack,
+                                           &kThirdSoldierTrack};
+
+// Coins for the next base level, shown and charged alike. The price is that of the level being
+// left: going from 2 to 3 costs GetUpgraedCoin(2, 4). The base level is no UpgradeTrack, because
+// its rise does far more than Upgrade and both messages carry its figures.
+float BaseLevelPrice() {
+    return Formula::GetUpgraedCoin(GameData::userForeverData->mylevel, kBaseLevelPrices);
+}
+
 void Save() {
     if (auto* saver = GameSaver::Instance()) saver->SaveLocal(true);
 }
@@ -67,6 +139,17 @@
     if (!MapGenerator::IsLoading()) return false;
     eg::Log::warning(std::string(what) + " refused: a map is still loading");
     return true;
+}
+
+// Takes `cost` coins from the wallet; `what` opens the log line when there is none. False when
+// nothing was taken: the wallet shows its own tip when the coins are short. The caller saves.
+bool Charge(float cost, const char* what) {
+    auto* wallet = UserProfileManager::Instance();
+    if (!wallet) {
+        eg::Log::error(std::string(what) + " refused: there is no wallet");
+        return false;
+    }
+    return wallet->SpendCoin(cost);
 }
 
 // A kind-1 soldier of `race` at base level `level`, facing the player's way, for the transition.
@@ -111,10 +194,7 @@
     auto args = std::make_shared<UIUpgradesArgs>();
     args->timeline = save.timeline;
     args->ear = save.mylevel;
-    // The second argument selects the price list: 4 is the base level here, while 2 and 3 are the
-    // second and third soldier kinds. AgeAsync charges by this same call, so a change to one must
-    // be made to the other or the price shown and the price paid differ.
-    args->upgreadNeed = Formula::GetUpgraedCoin(save.mylevel, 4);
+    args->upgreadNeed = BaseLevelPrice();
     if (auto* reddot = ReddotSystem::Instance()) {
         args->leftBot = reddot->leftdot;
         args->rightBot = reddot->rightdot;
@@ -125,18 +205,8 @@
 }
 
 void UpgradeSystem::Refresh() {
-    const auto& save = *GameData::userForeverData;
     auto args = BaseLevelArgs();
-    args->foodspped = Formula::GetFoodSppedShow(save.foodLevel);
-    args->hp = Formula::GetEggHp(save.hpLevel);
-    args->foodsppdNeed = Formula::GetFoodSpeedCoin(save.foodLevel);
-    args->hpNeed = Formula::GetHpCoin(save.hpLevel);
-    // Soldier prices are asked for the level about to be bought, hence the + 1: at soldierLevel2 =
-    // 0 this is the price of level 1. The food, health and base-level prices take the current
-    // level instead. The upgrade methods below repeat these arguments and must stay in step with
-    // them.
-    args->unlock1Need = Formula::GetUpgraedCoin(save.soldierLevel2 + 1, 2);
-    args->unlock2Need = Formula::GetUpgraedCoin(save.soldierLevel3 + 1, 3);
+    for (const UpgradeTrack* track : kTracks) track->Show(*args);
     EventManagerCustom::TriggerEvent(EventName::EVENT_LEFT_UPGRADE_UI, args);
 }
 
@@ -162,39 +232,26 @@
 }
 
 void UpgradeSystem::Upgrade(float cost, int& level) {
-    auto* wallet = UserProfileManager::Instance();
-    if (!wallet) {
-        eg::Log::error("upgrade refused: there is no wallet");
-        return;
-    }
     // A refused charge leaves the level and the save untouched. `level` refers straight into the
     // save data, so it has to be raised before Save. With soldierLevel2 at 3, the caller passes
     // the price of level 4, the save then holds 4, and Refresh sends the price of level 5.
-    if (!wallet->SpendCoin(cost)) return;
+    if (!Charge(cost, "upgrade")) return;
     ++level;
     Save();
     Refresh();
 }
 
 void UpgradeSystem::UnlockSoloier1() {
-    auto& save = *GameData::userForeverData;
-    Upgrade(Formula::GetUpgraedCoin(save.soldierLevel2 + 1, 2), save.soldierLevel2);
+    Upgrade(kSecondSoldierTrack.Price(), kSecondSoldierTrack.Level());
 }
 
 void UpgradeSystem::UnlockSoloier2() {
-    auto& save = *GameData::userForeverData;
-    Upgrade(Formula::GetUpgraedCoin(save.soldierLevel3 + 1, 3), save.soldierLevel3);
-}
-
-void UpgradeSystem::UpgradeFoodLevel() {
-    auto& save = *GameData::userForeverData;
-    Upgrade(Formula::GetFoodSpeedCoin(save.foodLevel), save.foodLevel);
-}
-
-void UpgradeSystem::UpgradeHpLevel() {
-    auto& save = *GameData::userForeverData;
-    Upgrade(Formula::GetHpCoin(save.hpLevel), save.hpLevel);
-}
+    Upgrade(kThirdSoldierTrack.Price(), kThirdSoldierTrack.Level());
+}
+
+void UpgradeSystem::UpgradeFoodLevel() { Upgrade(kFoodTrack.Price(), kFoodTrack.Level()); }
+
+void UpgradeSystem::UpgradeHpLevel() { Upgrade(kHpTrack.Price(), kHpTrack.Level()); }
 
 eg::Task<void> UpgradeSystem::ReloadHome(const char* what) {
     auto* home = HomeManger::Instance();
@@ -233,13 +290,7 @@
     auto& save = *GameData::userForeverData;
     // The dot goes out on the press itself, even if the charge below is then refused.
     if (auto* reddot = ReddotSystem::Instance()) reddot->rightdot = false;
-    auto* wallet = UserProfileManager::Instance();
-    if (!wallet) {
-        eg::Log::error("the base-level rise refused: there is no wallet");
-        co_return;
-    }
-    // The price is that of the level being left: going from 2 to 3 costs GetUpgraedCoin(2, 4).
-    if (!wallet->SpendCoin(Formula::GetUpgraedCoin(save.mylevel, 4))) co_return;
+    if (!Charge(BaseLevelPrice(), "the base-level rise")) co_return;
     ++save.mylevel;
 
     // This has to follow the raise, because it matches on the new level.
@@ -263,7 +314,7 @@
         for (eg::Object* look : {before, after})
             if (look) scene().destroy(look);
     }
-    wallet->Refresh();
+    if (auto* wallet = UserProfileManager::Instance()) wallet->Refresh();
     Refresh();
 
     // ReloadHome logs a failed reload and returns normally, so the report below is still sent. It
